The tests that expect a return file to be refused each spell out their own handling of the error. If the reader fails with anything other than EErroLb, the test ends there: the report does not name the case, and later cases in the same table do not run. Make every refusal check in this file name its case and let the remaining ones run. Also cover a wrong agency alone, faults after a good title, a detail without its trailing blanks, another bank's file with LeCedenteRetorno on, and the state of the beneficiary and reader after refusals.

Five tests here check that the reader refuses a file, and each writes the same try block by hand. The block runs the read, calls ADD_FAILURE if the read returns, and catches EErroLb to compare what() with the expected text. The copies have already drifted apart. The table of CNAB 400 refusals puts c.nome in its reports, the wrong-length test prints only the expected message, and the two single refusals each have their own wording.

The drift is untidy, but the missing handler matters more. All five blocks catch EErroLb and nothing else. EErroLb derives from std::runtime_error, so a std::out_of_range from a substring call, for instance, does not match the handler. It leaves the test body, and the framework reports an uncaught exception without saying which case was being read.

In a table this also costs coverage. Suppose the case "outro CNPJ" made the reader throw std::out_of_range. Under the present loop the exception leaves the for statement, so "CNPJ inválido", "valor que não é número" and "cabeçalho sem brancos finais" do not run at all. With the new check, the report says "outro CNPJ: erro que não é EErroLb:" followed by the exception's text, and the loop goes on to the next case.

I therefore put the expectation in one place, EsperaRecusa, near the top of the file. It takes a case name, the exact message and a callable that performs the read. A read that returns is a failure, an EErroLb is compared with EXPECT_STREQ as today, and any other std::exception is a failure that quotes its text. The handler for EErroLb has to come first, because EErroLb is itself a std::exception and the general handler would otherwise take it.

The framework's own EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the message. The wording is what these tests protect, since what() is the text shown to the user. I could also add a second catch to each of the five blocks, but that would lengthen the repetition and leave the next refusal test free to forget it.

The callable is a template parameter, so a lambda can be passed directly without std::function. Some reads go through Ler and others call LerRetorno400 or LerRetorno240 on the bank, so a helper that took only a list of lines would not serve them all. There is one cost: a failed expectation now reports a line inside EsperaRecusa instead of the line in the test. The case name in every report makes up for that, which is why it is a required argument.

With the check down to one line, I can fill gaps in the tables. The account refusal is tried only with a different account, 54321, although its message names both agency and account. I add a header with agency 0058 and the configured account, and expect "Agencia: 0058 \ Conta: 12345 do arquivo não correspondem aos dados do Cedente!". A comparison that looked only at the account would accept that file. That the reader compares the agency by itself is my inference from the plural wording of the message.

The second new case in that table is about line numbers. The existing bad value, 00000001234X6, stands in the first detail, so its message says line 2, and a reader that always named the first detail would pass. With a good title in front of it, the same value has to give "Linha 3, posições 153-165". Both the old and the new case stay, because together they show that the number follows the line.

The wrong-length test has the same kind of gap. It covers a detail that grew to 401 characters and a detail of one character, but not the most ordinary damage, a line that lost its trailing blanks. Applying AparaDireita to a detail leaves 394 characters, because the last field ends at position 394, and the message has to give that count against 400. A reader that padded short lines silently would accept this file, and the new case would catch it.

I also add a file with two wrong details, one of 401 characters on line 3 and one of 1 character on line 4. The message should name line 3 with 401 characters, since that is the first fault a user would have to mend. The cases in this table get names as well, because printing the expected message does not say what was wrong with the input.

The table of CNAB 400 refusals runs against one shared b, and so far nothing after the loop reads a good file. I add one read of a header, one settled title and a trailer, with LeCedenteRetorno off and the bank type set again. The title list is cleared first, because a refused file may have left titles behind and I do not want to claim either way. The read must give one title, 00000123, and the beneficiary's document must still be 11.222.333/0001-81. That matters because the table includes an invalid CNPJ read with LeCedenteRetorno on.

In the CNAB 240 test the refused document is 11444777000161, and the same header is then accepted once LeCedenteRetorno is on. Between the two reads I check that the beneficiary still has 11.222.333/0001-81. Without that check, a reader that copied the document first and complained afterwards would pass the whole test, because the later expectations are satisfied by the very value that leaked in.

The test of another bank's file calls the two readers directly, but it leaves LeCedenteRetorno at whatever the fixture gives. Its own comment says such a file arrives when the beneficiary may switch banks, which is probably the situation with that setting on. I run both layouts with the setting off and on, and expect the same message each time. The lines are built afresh in each round, so the second round does not depend on whether a reader alters what it is given. The title list must be empty at the end, since these files hold nothing but a header.

No existing expectation is weakened: every message already checked is still compared in full, and the bank type and LeCedenteRetorno are still set before each case of the CNAB 400 table. The only new include is exception, for std::exception. What still has to be confirmed by running the tests is that the agency check and the 394-character refusal behave as the existing messages suggest. If either did not, that would be a finding about the reader and no reason to loosen the case.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 
 #include "engine/cnab/arquivo_cnab.h"
@@ -20,6 +21,21 @@
 namespace {
 
 using Retorno = teste::MotorItau;
+
+// Runs `leitura`, which must be refused with an EErroLb whose text is exactly `mensagem`. Any
+// other outcome, an exception of another type included, is a failure reported with the name
+// `caso`; the helper then returns, so a loop over cases goes on to the next one.
+template <typename Leitura>
+void EsperaRecusa(const std::string& caso, const char* mensagem, Leitura leitura) {
+    try {
+        leitura();
+        ADD_FAILURE() << caso << ": arquivo aceito";
+    } catch (const EErroLb& e) {
+        EXPECT_STREQ(e.what(), mensagem) << caso;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << caso << ": erro que não é EErroLb: " << e.what();
+    }
+}
 
 // A record of `tamanho` blanks with the given fields written at their positions.
 struct Trecho {
@@ -209,43 +225,64 @@
           Trailer400("000002")},
          false,
          "\r\nNão é um arquivo de  Retorno de cobrança CNAB240 ou CNAB400"},
+        // The account is the configured one; the agency alone is enough to refuse.
+        {"outra agência",
+         {Cabecalho400().replace(26, 4, "0058"), Trailer400("000002")},
+         false,
+         "Agencia: 0058 \\ Conta: 12345 do arquivo não correspondem aos dados do Cedente!"},
+        // The title before the bad one is good, so the message has to name line 3.
+        {"valor que não é número no segundo título",
+         {Cabecalho400(), Detalhe400("00000123", "06"),
+          Detalhe400("00000124", "06", {{153, "00000001234X6"}}), Trailer400("000004")},
+         false,
+         "Linha 3, posições 153-165: \"00000001234X6\" não é um número válido"},
     };
     // All cases read the same b, so LeCedenteRetorno and the bank type are set again before each
     // read, keeping every case independent of the one before.
     for (auto& c : casos) {
         b.LeCedenteRetorno = c.leCedente;
         b.Banco.SetTipoCobranca(cobItau);
-        try {
-            Ler(c.linhas);
-            ADD_FAILURE() << c.nome << ": arquivo aceito";
-        } catch (const EErroLb& e) {
-            EXPECT_STREQ(e.what(), c.mensagem) << c.nome;
-        }
+        EsperaRecusa(c.nome, c.mensagem, [&] { Ler(c.linhas); });
     }
+
+    // After all those refusals the same b still reads a good file, for the same beneficiary.
+    b.LeCedenteRetorno = false;
+    b.Banco.SetTipoCobranca(cobItau);
+    b.ListadeBoletos.Clear();
+    Ler({Cabecalho400(), Detalhe400("00000123", "06"), Trailer400("000003")});
+    ASSERT_EQ(b.ListadeBoletos.Count(), 1);
+    EXPECT_EQ(b.ListadeBoletos[0].NossoNumero(), "00000123");
+    EXPECT_EQ(b.Cedente.CNPJCPF(), "11.222.333/0001-81");
 }
 
 // A detail whose length is not the record's is refused with its line: a file re-saved as UTF-8
-// (one "é" is two characters once read as Windows-1252), or a line holding only its type.
+// (one "é" is two characters once read as Windows-1252), a line holding only its type, or one
+// that lost its trailing blanks. With two such details the first is the one named.
 TEST_F(Retorno, DetalheDeTamanhoErradoRecusadoComALinha) {
     std::string utf8 = Detalhe400("00000123", "06");
     utf8.replace(330, 1, "é");
+    // The last field of the detail ends at position 394.
+    const std::string aparado(AparaDireita(Detalhe400("00000123", "06")));
     const struct {
+        const char* nome;
         std::vector<std::string> linhas;
         const char* mensagem;
     } casos[] = {
-        {{Cabecalho400(), utf8, Trailer400("000003")},
+        {"regravado em UTF-8",
+         {Cabecalho400(), utf8, Trailer400("000003")},
          "Linha 2 do arquivo de retorno tem 401 caracteres; um registro de detalhe tem 400."},
-        {{Cabecalho400(), Detalhe400("00000123", "06"), "1", Trailer400("000004")},
+        {"só o tipo do registro",
+         {Cabecalho400(), Detalhe400("00000123", "06"), "1", Trailer400("000004")},
          "Linha 3 do arquivo de retorno tem 1 caracteres; um registro de detalhe tem 400."},
+        {"sem brancos finais",
+         {Cabecalho400(), aparado, Trailer400("000003")},
+         "Linha 2 do arquivo de retorno tem 394 caracteres; um registro de detalhe tem 400."},
+        {"dois detalhes errados",
+         {Cabecalho400(), Detalhe400("00000123", "06"), utf8, "1", Trailer400("000005")},
+         "Linha 3 do arquivo de retorno tem 401 caracteres; um registro de detalhe tem 400."},
     };
-    for (const auto& c : casos) {
-        try {
-            Ler(c.linhas);
-            ADD_FAILURE() << c.mensagem;
-        } catch (const EErroLb& e) {
-            EXPECT_STREQ(e.what(), c.mensagem);
-        }
-    }
+    for (const auto& c : casos)
+        EsperaRecusa(c.nome, c.mensagem, [&] { Ler(c.linhas); });
 }
 
 // A code the bank does not know keeps the value it had in the file beside the fallback
@@ -350,13 +387,8 @@
     std::vector<std::string> linhas = LerPeer("eduardokum-laravel-boleto/cnab400/itau.ret");
     ASSERT_EQ(linhas.size(), 6u);
     b.LeCedenteRetorno = true;
-    try {
-        // With LeCedenteRetorno on, the invalid document in the file is checked and refused.
-        Ler(linhas);
-        ADD_FAILURE() << "CNPJ inválido aceito";
-    } catch (const EErroLb& e) {
-        EXPECT_STREQ(e.what(), "CNPJ inválido.");
-    }
+    // With LeCedenteRetorno on, the invalid document in the file is checked and refused.
+    EsperaRecusa("CNPJ inválido no arquivo", "CNPJ inválido.", [&] { Ler(linhas); });
 
     // For the second read the bank, agency and account are set to match the file, and positions
     // 4-17 of the first detail (offset 3, width 14) get the fixture's CNPJ.
@@ -493,14 +525,12 @@
 }
 
 TEST_F(Retorno, Cnab240RecusaOutroDocumentoEPreencheCedenteQuandoPedido) {
-    try {
-        // With LeCedenteRetorno off, a header document other than the configured one is refused.
-        Ler({Cabecalho240("11444777000161"), Linha(240, {{1, "34199999"}})});
-        ADD_FAILURE() << "documento de outro cedente aceito";
-    } catch (const EErroLb& e) {
-        EXPECT_STREQ(e.what(),
-                     "CNPJ\\CPF: 11444777000161 do arquivo não corresponde aos dados do Cedente!");
-    }
+    // With LeCedenteRetorno off, a header document other than the configured one is refused.
+    EsperaRecusa("documento de outro cedente",
+                 "CNPJ\\CPF: 11444777000161 do arquivo não corresponde aos dados do Cedente!",
+                 [&] { Ler({Cabecalho240("11444777000161"), Linha(240, {{1, "34199999"}})}); });
+    // The refused document did not reach the beneficiary.
+    EXPECT_EQ(b.Cedente.CNPJCPF(), "11.222.333/0001-81");
 
     b.LeCedenteRetorno = true;
     // With it on, the same header fills the beneficiary: 00057 gives agency 0057, the blank at 58
@@ -518,24 +548,22 @@
 // The reader itself checks the bank (the frame hands it another bank's file when the
 // beneficiary may switch banks).
 TEST_F(Retorno, LeitoresRecusamArquivoDeOutroBanco) {
-    // Bank code 237 in place of 341: at position 77 of the 400 header and in the first three
-    // characters of the 240 header.
-    std::vector<std::string> l400{Linha(400, {{1, "02RETORNO"}, {77, "237"}})};
-    std::vector<std::string> l240{Cabecalho240().replace(0, 3, "237")};
     // NomeArqRetorno is the prefix of the refusal message, as the expected text shows.
     b.NomeArqRetorno = "ret.txt: ";
-    for (int layout : {400, 240}) {
-        try {
-            // The readers are called directly, without Ler, so the bank check is their own.
-            if (layout == 400)
-                b.Banco.LerRetorno400(l400);
-            else
-                b.Banco.LerRetorno240(l240);
-            ADD_FAILURE() << layout << ": arquivo aceito";
-        } catch (const EErroLb& e) {
-            EXPECT_STREQ(e.what(), "ret.txt: não é um arquivo de retorno do Banco Itau") << layout;
-        }
+    const char* const mensagem = "ret.txt: não é um arquivo de retorno do Banco Itau";
+    // Leave to fill the beneficiary from the file is no leave to read another bank's file.
+    for (bool leCedente : {false, true}) {
+        b.LeCedenteRetorno = leCedente;
+        const std::string caso = leCedente ? " com LeCedenteRetorno" : " sem LeCedenteRetorno";
+        // Bank code 237 in place of 341: at position 77 of the 400 header and in the first three
+        // characters of the 240 header.
+        std::vector<std::string> l400{Linha(400, {{1, "02RETORNO"}, {77, "237"}})};
+        std::vector<std::string> l240{Cabecalho240().replace(0, 3, "237")};
+        // The readers are called directly, without Ler, so the bank check is their own.
+        EsperaRecusa("400" + caso, mensagem, [&] { b.Banco.LerRetorno400(l400); });
+        EsperaRecusa("240" + caso, mensagem, [&] { b.Banco.LerRetorno240(l240); });
     }
+    EXPECT_EQ(b.ListadeBoletos.Count(), 0);
 }
 
 }  // namespace
